In `PathGrader::ApplyHeights`, the same terrain limit check is written out twice, once for rows and once for columns, and the column check runs again for every cell. State the overlap between the grade's rectangle and the terrain once, so that the loops visit just the cells on the terrain. The blended heights must stay exactly as they are. This makes the index arithmetic easier to trust.

`ApplyHeights` walks the whole buffer, `height` rows by `width` columns, and maps each position to the terrain by adding `rect.top` or `rect.left`. Because the rectangle can reach past the terrain's edge, each loop body then tests its terrain index against zero and against `field.layout.rows` or `field.layout.columns`, and skips the position if it falls outside. The two tests are the same rule with different names. The column test also gives the same answers on every row, since neither `rect.left` nor the column count changes during the walk.

The rule really describes a range. A buffer position `row` is on the terrain when `rect.top + row` is at least 0 and less than `field.layout.rows`, so `row` runs from the larger of 0 and `-rect.top` up to, but not including, the smaller of `height` and `field.layout.rows - rect.top`. I put that in a small file-local function, `CellsOnTerrain`, which takes the origin, the count and the limit of one axis and returns a `CellRun`. Calling it once per axis gives both loops their bounds, and the two `continue` tests are no longer needed.

I considered clipping `rect` itself, but the buffers are indexed from the corner of the unclipped rectangle and by its full width. A clipped rectangle would need a second offset in the index, which is exactly the mistake the present comment warns about. Keeping `row` and `column` as buffer positions leaves the computation of `i` as it is, and the size check just above the loops still compares the full rectangle with the buffer. The comment about skipping one by one becomes false, so I reword it to say why the index stays in step.

Take `rect.top` = -3, `height` = 12 and 100 terrain rows. Today `row` goes from 0 to 11 and the first three rows are skipped, which leaves terrain rows 0 to 8. With the new bounds the run is 3 to 12, end excluded, and the terrain rows are the same. At the far side, `rect.left` = 95 with `width` = 12 and 100 columns makes today's inner loop reject seven of its twelve columns on each row that is on the terrain. The new run is 0 to 5, which covers terrain columns 95 to 99. If the rectangle lies wholly outside, say an origin of -50 with 30 cells, the run starts at 50 and ends at 30, so the loop body never executes and no special case is needed.

The cells are visited in the same order and the blend is untouched, so the results should be identical. A test should pin a path that overhangs the low edge and one that overhangs the high edge, and compare the heights near the border with those of the same grade computed cell by cell. Those are the cases where an off-by-one in either bound would drop a row or column or add one beyond the terrain. A path well inside the terrain should also be covered, where both runs span the whole buffer.

@@ -52,6 +52,20 @@
 // false, so the NaN would pass through as a height.
 float FirstFinite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A run of buffer cells along one axis, from `first` up to but not including `end`.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The cells of a buffer that lie on the terrain, along one axis: the buffer has `count` cells and
+// starts at terrain cell `origin`, and the terrain has `limit` cells. With 12 cells starting at -3
+// on a terrain of 100, the run is 3 to 12. When no cell lies on the terrain, `first` is not below
+// `end` and a loop over the run does nothing.
+CellRun CellsOnTerrain(int origin, int count, int limit) {
+  return {std::max(0, -origin), std::min(count, limit - origin)};
+}
+
 }  // namespace
 
 // ---- PathGrader.
@@ -326,14 +340,15 @@
   // The buffers are indexed by their own width, so a rectangle of another size would read the
   // wrong cells.
   if (rect.Width() != width || rect.Height() != height) return;
-  for (int row = 0; row < height; ++row) {
+  // The rectangle can reach past the terrain's edge. The runs leave out the cells beyond it, while
+  // row and column still count from the rectangle's own corner, which keeps the buffer index in
+  // step with the terrain cell.
+  const CellRun rows = CellsOnTerrain(rect.top, height, field.layout.rows);
+  const CellRun columns = CellsOnTerrain(rect.left, width, field.layout.columns);
+  for (int row = rows.first; row < rows.end; ++row) {
     const int terrainRow = rect.top + row;
-    // The rectangle can reach past the terrain's edge. Such rows and columns are skipped one by
-    // one, which keeps the buffer index in step with the terrain cell.
-    if (terrainRow < 0 || terrainRow >= field.layout.rows) continue;
-    for (int column = 0; column < width; ++column) {
+    for (int column = columns.first; column < columns.end; ++column) {
       const int terrainColumn = rect.left + column;
-      if (terrainColumn < 0 || terrainColumn >= field.layout.columns) continue;
       const size_t i = static_cast<size_t>(row) * width + column;
       const int16_t target = heights_[i];
       // The empty mark is itself a number and would be blended in as a height if it were let
